PushRegistry refuses every alarm, but it is meant to keep the midlet name and time of the last one asked for, so that what a caller computed can be checked. The connector tests check only the exception's class and message, so losing that record would go unnoticed. Please cover the remembered name and time, including replacement by a later request and times beyond 32 bits.

The existing PushRegistry test calls registerAlarm with "main.CommonMIDlet" and 1000, then looks at the exception: its class must be ConnectionNotFoundException and its message must be "not supported". Nothing there reads any state after the call. PushRegistry also declares two static fields, lastMidlet and lastTime, documented as the last alarm asked for, kept so that a caller's computation can be checked. That is the useful part of a method that always refuses, and this test does not cover it.

The gap is easy to show with values. Suppose registerAlarm threw before storing anything. With 1000 as the time, the present checks still pass, although lastTime stays at its initial 0 and lastMidlet stays null. The new checks compare lastTime with 1000 and the text of lastMidlet with "main.CommonMIDlet", so both fail, the second one showing "<null>". I have not confirmed the order inside registerAlarm, but the documented purpose of the fields only makes sense if it stores both arguments before it throws, so the checks should probably pass as the program stands.

One alarm is not enough to pin down the word "last". I therefore use a short table of requests made one after another, and compare the fields after each call. The second request keeps the midlet and changes only the time from 1000 to 2000, so a record that is filled once and then kept fails. The third uses another midlet and 1700000000000, a plausible wall-clock time in milliseconds. If that value passed through a jint, it would come back as -807049216, which the comparison catches. The fourth goes back to the first midlet with 500, so a record that kept the latest time instead of the latest request fails too.

I put this in a test of its own and leave the existing one as it is. The existing test is about the refusal and its text, and adding the fields there would mix two reasons for failure while still covering a single request. The new test does repeat the check on the exception class, because the record only matters here for alarms that are refused, and each row should show that it was. It does not repeat the message, which the existing test already pins down. The trace names the midlet and the time, since three of the four rows share a midlet name and the name alone would not identify the failing one.

The statics outlive a single test, so I make no assumption about their values before the first call; every comparison follows a request made in the same iteration. I also leave a null midlet out, because the documentation does not say what should be remembered for it. The text helper and the access through S() need no new include, as both come with headers this file already uses. The comment at the top of the file mentions PushRegistry only by name, so I extend it to say what is now covered.

@@ -1,5 +1,6 @@
 // Connector: malformed URLs, schemes without a protocol class, what the
-// returned connection answers as, the interface records; PushRegistry.
+// returned connection answers as, the interface records; PushRegistry's
+// refusal of an alarm and its record of the last one asked for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -164,4 +165,31 @@
     }
 }
 
+TEST(PushRegistry, RegisterAlarmRemembersTheLastAlarmRefused) {
+    struct Alarm {
+        const char* midlet;
+        jlong time;
+    };
+    // Asked for in this order; each one replaces the one before.
+    const Alarm alarms[] = {
+        {"main.CommonMIDlet", 1000},
+        // Only the time differs.
+        {"main.CommonMIDlet", 2000},
+        // A wall-clock time in milliseconds does not fit a jint.
+        {"main.OtherMIDlet", 1700000000000},
+        // The last request counts, not the latest time.
+        {"main.CommonMIDlet", 500},
+    };
+    PushRegistry::Statics& s = PushRegistry::S();
+    for (const Alarm& a : alarms) {
+        SCOPED_TRACE(std::string(a.midlet) + " at " + std::to_string(a.time));
+        VMPtr<java::lang::Throwable> t =
+            thrownBy([&] { PushRegistry::registerAlarm(String::make(a.midlet), a.time); });
+        EXPECT_EQ(classNameOf(t), "javax.microedition.io.ConnectionNotFoundException");
+        // The refused alarm is still recorded, name and time.
+        EXPECT_EQ(text(s.lastMidlet), a.midlet);
+        EXPECT_EQ(s.lastTime, a.time);
+    }
+}
+
 }  // namespace
